A project file with damaged numbers is built into timeline items without any check. An infinite or not-a-number speed, equalizer gain, or keyframe angle, opacity or offset goes straight into the item, and an infinite speed makes the keyframe's speed-scaled time meaningless. A custom equalizer with fewer than ten gains also produces a curve that is too short. Such a project should still open: these numbers should fall back to neutral values, the custom curve should always have its full 32 entries, and a warning should say which item was affected and which values were replaced. Sound projects must load exactly as before.

buildItem turns a ProjectItem into a TImageVideo and trusts every number it is given. The edit record is copied whole by SetVideoEditInfo, the gains are assigned as they come, and each keyframe's angle, alpha and offsets are copied over, the first two with a cast to float. If one of these numbers is infinite or not a number, the item carries it from then on. Whether the project reader already rejects such numbers still has to be checked, but a text to double conversion in Qt accepts "nan" and "inf", so they can probably get this far.

The speed does the most visible damage, because it is also used in a calculation. TStartDateTime is std::llround of the speed times the keyframe's startTime, and the only guard is fSpeed > 0. NaN fails that comparison and gives 1.0, but infinity passes it. With an infinite speed and a keyframe at 2000000, the product is infinite and std::llround has no defined result for it. With a keyframe at 0, the product is NaN, which is no better. The new lines take 1.0 as the speed, so those two keyframes get 2000000 and 0.

The speed in the item's own record has to agree with the one used for the keyframes. Today a NaN speed gives keyframe times computed at 1.0, while the record still holds NaN. I therefore check the speed once, directly after SetVideoEditInfo, write the result back into the record and use the same local value in the keyframe loop. The fSpeed > 0 test stays in the loop, so a zero or negative speed behaves as it does now: the record keeps it, and the keyframe times are computed with 1.0.

The equalizer has a separate weakness. For nAudioEQType 1 the custom curve is the first ten gains followed by 22 zeros, which makes 32 entries only when the file really supplies ten. With four gains the result has 26 entries, and with none it has 22. Code that reads the curve by index probably expects 32, and the 22 zeros only make sense next to ten gains. Taking up to ten gains and then resizing to 32 gives the same vector as today for ten or more sound gains, and a full-length one otherwise. An empty gain list is a legitimate state in the project model, so a short list is filled up without a warning.

For the numbers themselves I want one small helper that takes the value, a fallback, a name and the list of names replaced so far. It accepts a value whose magnitude is at most FLT_MAX. That single comparison is false for NaN and for infinity, and it also catches a finite double such as 1e300, which cannot be represented once angle or alpha is cast to float. The fallbacks are the neutral ones: speed 1.0, gain 0, angle 0, alpha 1 and offsets 0. For keyframes these are also the defaults that ProjectKeyFrame declares.

The obvious alternative is to drop the affected item or keyframe, or to refuse the project. I decide against both. BuildTimeline returns the number of items made and callers compare that number with what they expect, so a missing item would be a larger and less obvious loss than a neutral angle. Dropping a keyframe would also discard its time, scale and rectangle, which may all be fine. Replacing just the bad number keeps as much of the user's work as possible.

Replacing values silently would be a poor trade, because the next save will probably write the neutral values in place of the damaged ones. So buildItem ends with one qWarning when anything was replaced. It gives the item's kind and its start on the timeline in microseconds, followed by the names of the values. I leave out the display text and the file path, since a log does not need the user's words or folders, and the kind and start are enough to find the item.

The warning must stay readable for a badly damaged clip. An item may have many keyframes with the same fault, so the helper adds each name once. A clip with fifty NaN angles therefore yields a single line naming "keyframe angle", not fifty lines. An item with nothing replaced prints nothing.

For sound input the results do not move. A speed of 2 with a keyframe at 500000 still gives a TStartDateTime of 1000000, an alpha of 0.5 is passed through unchanged, and ten gains still produce the same 32 entry curve. The additional work per item is a few comparisons and, when there are gains, a copy of a short vector.

A test should build one item with an infinite speed and a keyframe at 2000000, then expect a record speed of 1.0 and a TStartDateTime of 2000000. A second should give a keyframe NaN for angle, alpha and both offsets and expect 0, 1, 0 and 0. A third should use nAudioEQType 1 with zero, four and ten gains and expect 32 entries each time, with the given gains first. The number of items returned should be the same as for a sound document.

@@ -1,5 +1,8 @@
 #include "project/ProjectTimelineBinding.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <cfloat>
 #include <cmath>
 
 #include "core/WindowTurns.h"
@@ -66,7 +69,19 @@
     return it;
 }
 
+// A number of the project file as the timeline can use it: not a number, an infinite one or one past
+// a float's range gives way to the fallback, and its name joins the replaced ones (each name once).
+double usableNumber(double value, double fallback, const char* name, QStringList& replaced) {
+    if (std::abs(value) <= FLT_MAX) // false for not a number, too
+        return value;
+    const QString text = QLatin1String(name);
+    if (!replaced.contains(text))
+        replaced.append(text);
+    return fallback;
+}
+
 // A new item from the file's values, on no row yet: the timeline's editor puts it on its row.
+// A damaged file's unusable numbers are replaced, with one warning for the item.
 std::unique_ptr<TImageVideo> buildItem(const ProjectItem& it, double* timeRatio) {
     auto v = std::make_unique<TImageVideo>();
     v->SetTimeRatio(timeRatio);
@@ -74,6 +89,10 @@
     v->FVideoItem = it.video;
     v->AddVideoInfo = it.media;
     v->SetVideoEditInfo(&it.edit);
+    QStringList replaced; // names of the values replaced, for the warning at the end
+    // The record and the keyframes' times below go by the same speed.
+    const double speed = usableNumber(it.edit.fSpeed, 1.0, "speed", replaced);
+    v->VideoEditInfo()->fSpeed = speed;
     // The file carries no scale of the picture, only its rectangle: 0 has the clip panel read the
     // scale from the rectangle when it opens, rather than show 100 % for a picture at half size.
     v->VideoEditInfo()->nScalePercent = 0;
@@ -81,23 +100,28 @@
     v->FstrMaterialPath = it.materialPath;
     v->FstrDisplayText = it.displayText;
     v->FstrMaterialType = it.materialTypeText;
-    v->m_ArrayAudioEQData = it.eqGains;
+    QVector<float> gains = it.eqGains;
+    for (float& gain : gains)
+        gain = float(usableNumber(gain, 0.0, "equalizer gain", replaced));
+    v->m_ArrayAudioEQData = gains;
     v->m_NowTypeName = it.eqPresetName;
-    if (it.edit.nAudioEQType == 1)
-        v->m_ArrayCustomData = QVector<float>(it.eqGains.mid(0, 10)) + QVector<float>(22, 0.0f);
+    if (it.edit.nAudioEQType == 1) {
+        // Always 32 entries, however few gains the file holds: its first 10, then zeros.
+        v->m_ArrayCustomData = gains.mid(0, 10);
+        v->m_ArrayCustomData.resize(32);
+    }
     for (const ProjectKeyFrame& k : it.keyFrames) {
         auto data = std::make_unique<KEYFRAME_DATA>();
         data->FrameParam.TDateTime = k.startTime;
-        data->FrameParam.angle = float(k.angle);
-        data->FrameParam.alpha = float(k.alpha);
+        data->FrameParam.angle = float(usableNumber(k.angle, 0.0, "keyframe angle", replaced));
+        data->FrameParam.alpha = float(usableNumber(k.alpha, 1.0, "keyframe opacity", replaced));
         data->FrameParam.rtShow = k.rtShow;
         data->KeyFrameScale = k.scale;
-        data->fKeyFrameLeft = k.leftOffset;
-        data->fKeyFrameTop = k.topOffset;
+        data->fKeyFrameLeft = usableNumber(k.leftOffset, 0.0, "keyframe left offset", replaced);
+        data->fKeyFrameTop = usableNumber(k.topOffset, 0.0, "keyframe top offset", replaced);
         // The file keeps no speed-scaled time: it is derived from the clip's speed, so that a
         // later speed change re-times the keyframe as it does one added in the editor.
-        data->TStartDateTime =
-            std::llround((it.edit.fSpeed > 0 ? it.edit.fSpeed : 1.0) * double(k.startTime));
+        data->TStartDateTime = std::llround((speed > 0 ? speed : 1.0) * double(k.startTime));
         v->GetKeyFrameData(std::move(data), false);
     }
     if (it.trans) {
@@ -133,6 +157,10 @@
         t.TextParam.nIndex = i;
         v->ArrTextInfo.append(t);
     }
+    if (!replaced.isEmpty())
+        qWarning().noquote().nospace()
+            << "Project item of kind " << it.materialType << " at " << it.video.nStartTimeLine
+            << " us: unusable values replaced by defaults: " << replaced.join(QLatin1String(", "));
     return v;
 }
 
